The terminal bytes benchmark divides the bytes it counts by the number of 80x50 grid cells that changed, even when the terminal is smaller and the painter fits the picture into fewer cells. The bytes per changed cell and the changed cells a frame then describe cells that the terminal never shows, so they cannot be compared between sizes or colour depths. For fitted runs, both figures should count the cells of the picture actually shown, in 16, 256 and 24-bit colours and in ascii, and the heading should state that picture's size. Runs that show the grid itself should report what they report today.

The benchmark exists to report bytes per changed cell, and the quotient has two halves that come from different places. The bytes come from `painter.paint(cellGrid, drawnFrame())`, so they are whatever the painter decides to send to a terminal of the size and colours asked for. The divisor comes from a loop over `framePixels` that compares `lookOf(before[i])` with `lookOf(cellGrid[i])`, so it always counts cells of the 80x50 grid. As long as the painter shows that grid, the two halves describe the same cells.

They stop doing so once the painter fits the picture. The painter is built with `FitChoice::automatic`, and the comment at the top of the program says that a terminal below 80x50 gets the picture fitted. The fitted picture has fewer cells, and each of them is made from several frame pixels. One changed grid cell may leave the fitted cell as it was, and a dozen changed grid cells may amount to three changed fitted ones. The current divisor knows nothing of this.

A made-up frame shows the size of the error. On an 80x24 terminal whose cells are twice as tall as they are wide, the picture comes to about 51x24, or 1224 cells. Suppose every cell changes and the painter sends 6000 bytes. The present lines divide by 4000 and give 1.50 bytes per changed cell, and they also claim 4000 changed cells a frame on a terminal that has only 1920 cells. Counting the picture's own cells gives 6000 / 1224, which is 4.90, and a count of 1224 that the terminal can really have.

The error can also go the other way. In 256 or 24-bit colours the fitted picture is made of half blocks coloured from the true-colour frame, not from the grid. A pixel that brightens slightly may keep the same shade and the same pair of console colours in the grid, so `lookOf` sees no change and the present count stays at 0, even though a half block on the terminal took a new colour and cost bytes. With the new count, that cell is 1 changed cell. The old figure is therefore not off by a constant factor that a reader could correct for.

I want the divisor to follow what the painter shows, and the painter's interface already says most of it. `fitting()` tells whether the grid is shown, `pictureSize()` gives the fitted size, and `shownCells` returns the fitted cells for a painter that draws in 16 colours or in ascii. I put the bookkeeping into a small class, `ShownPicture`, which holds one look per shown cell for this frame and for the one before, and returns how many differ. `main` then needs no `before` grid and no comparison loop of its own.

For 16 colours and ascii, the fitted cells are ordinary cells in the top-left part of a grid, so `lookOf` still applies to them. I walk only the picture's rows and columns and step through the grid by `frameColumns`, because everything outside the picture is not something the show draws. When the painter is not fitting, the class takes the caller's grid directly with a size of 80x50, which gives the same comparisons as today. That also covers a large terminal in 256 or 24-bit colours, where `shownCells` is not documented to apply.

Half blocks need more work, because `shownCells` is meant for painters that draw cells and says so. The encoder keeps what it shows to itself. What it is given, however, is documented: the picture's width by twice its height in samples, resampled from the drawn frame. I can produce the same samples with a `FrameResampler` of the benchmark's own, and take the upper and lower sample of each cell as its look. In 256 colours I pass each sample through `HalfBlockEncoder::nearestPaletteColour`, so two slightly different samples that land on the same palette entry do not count as a change.

In 24-bit colours there is a choice to make. While the picture moves, the encoder leaves out cells that changed by only a few levels. I could try to copy that tolerance, but it is private to the encoder, and a copy would go stale unnoticed. It would also hide the very saving that the benchmark should reveal, since a coarser tolerance would shrink both the bytes and the divisor. I count a cell whenever either colour differs at all, and the comment at the top of the program says so. The 24-bit figure then reads as bytes spent per cell that should have changed.

Another approach would be to derive the changed cells from the bytes themselves, by counting the characters printed. I reject it because the encoders sometimes print unchanged cells again when that is shorter than stepping over them, so the characters sent are not the cells changed. It would also make the divisor depend on the encoder being measured. An encoder that reprints more would then look cheaper per cell.

The order of calls matters a little. The bytes from `paint` are valid only until the next call on the painter, and `shownCells` is such a call. I therefore count the changed cells before painting, so that the string view is read with nothing in between. The first frame still has to pass through the counter, because it sets the looks that the second frame is compared with. Its result is ignored, just as its bytes are left out of the tally today.

The counter has to be created after `setTerminalSize`, since that call decides whether the painter fits and how large the picture is. For the same reason the heading moves below the painter's setup. When the picture is fitted, the heading names its size after the terminal's, so a reader can set the changed cells a frame against the cells there are. When the grid is shown, the heading is exactly the text it is now. Any script that reads that first line for a small terminal still has to be checked.

The extra resampling happens inside the benchmark and adds nothing to the bytes, which still come from the painter alone. The closing whole-show line is computed from `allBytes` and `frames` and does not use the divisor, so its figures stay as they are. The cost is some run time for fitted runs, which matters little here, because the program counts bytes on a fixed-step clock and does not measure how long anything takes.

A check of this should pin down three things. A run at 80x50 should print the same figures as before, in both modes. A run at 80x24 should never report more changed cells a frame than the picture size in its heading allows, in any of the three colour depths or in ascii. Finally, with the same size and song time, the 256-colour run should report no more changed cells than the 24-bit run, because samples that are equal in 24 bits always share a palette entry.

@@ -9,8 +9,12 @@
 //
 // With a terminal size the frames go through the painter as the live show's
 // do: at 80x50 or more the grid's cells, smaller the picture fitted, in the
-// colours asked (16, 256 or 24-bit). Every run ends with the whole show's
-// bytes a frame and a second, the figure to set beside the 80x50 look's.
+// colours asked (16, 256 or 24-bit). The changed cells of a fitted picture
+// are its own, not the grid's: in 256 or 24-bit colours a cell is a half
+// block, changed when either of its two colours is (in 24 bits by however
+// little, though the encoder lets the smallest changes pass). Every run ends
+// with the whole show's bytes a frame and a second, the figure to set beside
+// the 80x50 look's.
 //   terminal_bytes [ascii] [COLUMNSxROWS [16|256|24bit]] [SECONDS]
 //   (in the directory that holds the song)
 #include <algorithm>
@@ -19,13 +23,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame.h"
 #include "fixed_step_show.h"
 #include "platform/sound/song_clock.h"
 #include "platform/sound/song_player.h"
+#include "platform/terminal/half_block_encoder.h"
 #include "platform/terminal/terminal_painter.h"
 #include "program/show_session.h"
+#include "text/fitted_picture.h"
 
 namespace {
 
@@ -77,6 +84,77 @@
     }
 };
 
+// The picture as the terminal shows it, one look a cell: the grid's cells
+// where the painter shows those, else the fitted picture's. Made once the
+// painter knows the terminal's size.
+class ShownPicture {
+public:
+    ShownPicture(TerminalPainter& shownBy, CellMode mode, TerminalColours terminalColours)
+        : painter(shownBy),
+          colours(terminalColours),
+          size(shownBy.fitting() ? shownBy.pictureSize() : PictureSize{frameColumns, frameRows}),
+          halfBlocks(shownBy.fitting() && mode == CellMode::colour && terminalColours != TerminalColours::sixteen)
+    {
+        const std::size_t cells = static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
+        before.resize(cells);
+        now.resize(cells);
+        if (halfBlocks) {
+            resampler.setSize(size.columns, size.rows * 2);
+            samples.resize(cells * 2);
+        }
+    }
+
+    // How many cells look different from the call before. It may ask the
+    // painter for its cells, so it comes before the frame is painted.
+    long changedCells(const CellGrid& cells, const FrameBuffer& drawn)
+    {
+        if (halfBlocks)
+            lookAtHalfBlocks(drawn);
+        else
+            lookAtCells(painter.fitting() ? painter.shownCells(cells, drawn) : cells);
+        long changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != before[i];
+        before.swap(now);
+        return changed;
+    }
+
+private:
+    void lookAtCells(const CellGrid& cells)
+    {
+        std::size_t at = 0;
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column)
+                now[at++] = lookOf(cells[row * frameColumns + column]);
+    }
+
+    // A half block's look is its two colours, the upper one in the high half.
+    void lookAtHalfBlocks(const FrameBuffer& drawn)
+    {
+        resampler.resampleColour(drawn, samples);
+        const std::size_t width = static_cast<std::size_t>(size.columns);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t upper = i / width * 2 * width + i % width;
+            now[i] = std::uint64_t{colourOf(samples[upper])} << 32 | colourOf(samples[upper + width]);
+        }
+    }
+
+    std::uint32_t colourOf(std::uint32_t sample) const
+    {
+        if (colours == TerminalColours::palette256)
+            return static_cast<std::uint32_t>(HalfBlockEncoder::nearestPaletteColour(sample));
+        return sample & 0xffffff;
+    }
+
+    TerminalPainter& painter;
+    TerminalColours colours;
+    PictureSize size;
+    bool halfBlocks;
+    FrameResampler resampler;
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint64_t> before, now;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,26 +180,27 @@
     if (!startFixedStepShow(framesPerSecond, mode))
         return 1;
 
-    std::printf("%s mode, %dx%d: bytes per changed cell (of which colour codes, moves, characters)\n",
-                ascii ? "ascii" : "colour", columns, rows);
     TerminalPainter painter(mode, FitChoice::automatic, colours);
     painter.setTerminalSize(columns, rows);
+    ShownPicture shown(painter, mode, colours);
+    std::printf("%s mode, %dx%d", ascii ? "ascii" : "colour", columns, rows);
+    if (painter.fitting())
+        std::printf(", picture fitted to %dx%d", painter.pictureSize().columns, painter.pictureSize().rows);
+    std::printf(": bytes per changed cell (of which colour codes, moves, characters)\n");
     long allBytes = 0, frames = 0;
-    CellGrid before{};
     Tally tally;
     for (long frame = 0; frame < static_cast<long>(seconds * framesPerSecond); ++frame) {
         if (stepShow(mode, nullptr).over)
             break;
+        const long changedCells = shown.changedCells(cellGrid, drawnFrame());
         const std::string_view bytes = painter.paint(cellGrid, drawnFrame());
         allBytes += static_cast<long>(bytes.size());
         ++frames;
         // The first frame draws everything and tells nothing about changes.
         if (frame > 0) {
-            for (int i = 0; i < framePixels; ++i)
-                tally.changed += lookOf(before[i]) != lookOf(cellGrid[i]);
+            tally.changed += changedCells;
             tally.count(bytes);
         }
-        before = cellGrid;
         if ((frame + 1) % (secondsPerLine * framesPerSecond) == 0) {
             const double changed = static_cast<double>(std::max(tally.changed, 1L));
             std::printf("%4ld s  %5.2f (%4.2f, %4.2f, %4.2f)   %5ld changed cells a frame\n",
